DryRunCount should name files by the rules of the platform their paths come from. Today a source root typed as "c:/src" does not match a folder line headed "C:\src\a\", so extra files below it are named at the source instead of the destination. For Windows folders, '/' versus '\' and the case of ASCII letters should not matter; POSIX folders should still match exactly. A Windows folder without a trailing separator should be joined to its file names with its own separator, not always '/'. A POSIX file called "a:b.txt" should keep its folder. People may rely on these names before a deletion.

The most serious problem is in atDestination. It calls folder.starts_with(m_sourceRoot), which compares byte by byte, and when that fails it returns the folder unchanged. For a heading that really lies under the source root but is spelled differently, this fallback is quietly wrong, because the result is a source path presented as a destination path. The header says that extra files lie at the destination and that /MIR and /PURGE delete them there. A wrong path in that list is therefore worse than an untidy one.

A concrete input shows it. With the source root "c:/src", the destination root "D:\dst" and the heading "C:\src\a\", the present comparison already fails at the first character, because 'c' is not 'C'. The folder stays "C:\src\a\", and an extra file old.txt joined to it by PathOf becomes "C:\src\a\old.txt". That names a file at the source, which may not even exist. On Windows both spellings of the root mean the same folder, so the user has done nothing wrong by typing it that way.

With the new check the heading is recognised as a Windows path, and its first six characters are compared with the root by SameWindowsPathChar. 'C' equals 'c', '\' equals '/', and the rest is identical. The character after the prefix is a separator, so the folder counts as lying below the root. The remainder "\a\" is then appended to "D:\dst", which gives "D:\dst\a\", and the file is named "D:\dst\a\old.txt". The existing substr call stays correct, because the loose comparison pairs characters one to one and the matched prefix is exactly as long as the root.

I decide which rules apply from the heading and not from the root. The root is whatever the user typed, while the heading is what the engine prints, so the heading is the better evidence of the platform. This also covers network paths: a root typed as "//server/share/src" starts like a POSIX path, but a heading "\\server\share\src\a\" starts with two backslashes and selects the loose comparison. Testing the root would need a guess about "//", which is also a legal start for a POSIX path.

The simpler alternative is to ignore case and separator style everywhere. I reject it because the code already accepts '/' paths, and the bundled engine probably prints them on POSIX systems. There "/Src" and "/src" are two different folders, and mapping one as the other would introduce the very kind of wrong name I want to remove. A compile-time platform switch is no better, since output read from a log file need not come from the machine that reads it. A folder that is neither a drive path nor a network path therefore still has to match the root exactly.

Only ASCII letters are folded. Full Windows case folding depends on the encoding of the text and on tables that the standard library does not offer portably, and std::tolower depends on the locale and needs care with negative char values. ToLowerAscii is a small pure function that leaves every other byte alone. Letters outside ASCII must match as they are written, just as they must today, so no folder that maps now stops mapping.

The boundary rule has to survive the looser comparison. With the root "C:\src", the folder "C:\src2\a" must still come back unchanged, and IsAtOrBelow keeps that by requiring either equal length or a separator directly after the prefix. It checks the lengths first, so the index into the folder is valid. The test for an empty source root stays in atDestination and still returns every folder as it is.

PathOf has two related faults. It treats any name whose second character is ':' as a full path, which is too broad for POSIX, where a colon is an ordinary character in a file name. For the folder "/src/" and the name "a:b.txt" it returns just "a:b.txt" and loses the folder. With IsDrivePath the name must start with a letter, a colon and a separator, so this one becomes "/src/a:b.txt", while "C:\src\a.txt" from a run with /FP still passes through whole.

The other fault is the joining character. PathOf adds '/' whenever the folder has no trailing separator, so "C:\src" and "a.txt" give "C:\src/a.txt". I take the first separator that occurs in the folder itself, which gives "C:\src\a.txt" and leaves "/src/a.txt" as it is. Always using '\' for Windows paths would turn a destination typed as "D:/dst" into "D:/dst\a.txt", and the last separator would be wrong for a POSIX folder whose name contains a backslash, such as "/x/b\c". A folder without any separator still gets '/'.

I leave the spelling of the destination root alone. If the user types "D:/dst", a mapped folder can read "D:/dst\a\", which Windows accepts and which already happens today when the source root matches. Rewriting the user's own text would change names that nobody needs changed. The new helpers are local functions in the unnamed namespace, so the class interface stays the same, and the one additional include is the standard header for std::equal.

Tests should feed a Directory event followed by an ExtraFile event and check extraNames. They should cover the root "c:/src" against "C:\src\a\", a network root typed with '/', and "C:\src2\a\" staying unmapped. A POSIX root "/src" must not match the heading "/SRC/a/", which guards against applying the loose rules too widely. For the joining, "C:\src" with "a.txt", "/src" with "a.txt" and "/src/" with "a:b.txt" are enough. Any existing test that expects the mixed form "C:\src/a.txt" would have to be checked, though headings probably end in a separator and never reach that branch.

@@ -2,6 +2,8 @@
 #include "core/output/DryRunCount.h"
 
 #include "core/output/RobocopyOutput.h"
+
+#include <algorithm>
 
 namespace talvex::output {
 
@@ -17,6 +19,43 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A path that starts with a drive letter, a colon and a separator: "C:\src" or "c:/src", but not a
+// POSIX file name such as "a:b.txt".
+bool IsDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) {
+        return false;
+    }
+    const char drive = ToLowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// A drive path or a network path ("\\server\share").
+bool IsWindowsPath(std::string_view path) {
+    return IsDrivePath(path) || path.starts_with("\\\\");
+}
+
+// '/' and '\' are the same here, and so are the two cases of an ASCII letter.
+bool SameWindowsPathChar(char a, char b) {
+    return (IsSeparator(a) && IsSeparator(b)) || ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// Whether folder is root itself or lies below it. The form of folder, which the engine prints, and
+// not that of root, which the user types, decides whether the Windows rules apply.
+bool IsAtOrBelow(std::string_view folder, std::string_view root) {
+    if (folder.size() < root.size() || (folder.size() > root.size() && !IsSeparator(folder[root.size()]))) {
+        return false;
+    }
+    const std::string_view head = folder.substr(0, root.size());
+    if (!IsWindowsPath(folder)) {
+        return head == root;
+    }
+    return std::equal(head.begin(), head.end(), root.begin(), root.end(), SameWindowsPathChar);
 }
 
 // Strips every trailing '/' or '\' so that a root such as "C:\src\" compares as "C:\src" in
@@ -36,11 +75,10 @@
 
 // Swaps the source root prefix for the destination root. The prefix must end at a separator or at
 // the end of the folder: with roots "C:\src" and "D:\dst", "C:\src\a\" becomes "D:\dst\a\", but
-// "C:\src2\a" is returned as it is. The match is case-sensitive, and an empty source root leaves
-// every folder unchanged.
+// "C:\src2\a" is returned as it is. A Windows folder also matches a root typed as "c:/SRC"; any
+// other folder must match the root exactly. An empty source root leaves every folder unchanged.
 std::string DryRunCount::atDestination(std::string_view folder) const {
-    if (m_sourceRoot.empty() || !folder.starts_with(m_sourceRoot) ||
-        (folder.size() > m_sourceRoot.size() && !IsSeparator(folder[m_sourceRoot.size()]))) {
+    if (m_sourceRoot.empty() || !IsAtOrBelow(folder, m_sourceRoot)) {
         return std::string(folder);
     }
     return m_destinationRoot + std::string(folder.substr(m_sourceRoot.size()));
@@ -83,19 +121,21 @@
     }
 }
 
-// A name that starts with a separator, or has ':' as its second character ("C:..."), counts as
-// already full.
+// A name that starts with a separator, or with a drive and a separator ("C:\..."), counts as
+// already full. A colon alone does not: "a:b.txt" is a plain file name on POSIX systems.
 std::string DryRunCount::PathOf(const std::string& folder, std::string_view name) {
     // With /FP robocopy prints the full path already.
-    const bool full = name.starts_with('/') || name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
+    const bool full = name.starts_with('/') || name.starts_with('\\') || IsDrivePath(name);
     if (folder.empty() || full) {
         return std::string(name);
     }
     std::string path = folder;
-    // folder is not empty here, so back() is valid. A '/' is added only when needed: "C:\src\" +
-    // "a.txt" gives "C:\src\a.txt", and "C:\src" + "a.txt" gives "C:\src/a.txt".
-    if (path.back() != '\\' && path.back() != '/') {
-        path += '/';
+    // folder is not empty here, so back() is valid. A separator is added only when needed, and it is
+    // the first one that folder itself uses: "C:\src" + "a.txt" gives "C:\src\a.txt", and "/src" +
+    // "a.txt" gives "/src/a.txt". A folder without any separator gets '/'.
+    if (!IsSeparator(path.back())) {
+        const std::size_t first = path.find_first_of("/\\");
+        path += first == std::string::npos ? '/' : path[first];
     }
     return path + std::string(name);
 }
